The caret tests for the entry field repeat the same steps by hand. The wrapped-line test spells out the place, update and read sequence that the fixture already has for x alone. The up/down test alternates command calls with position checks, so it is hard to see which keys lead to which position. Make these tests shorter and easier to read, with the same checks and expected values.

The fixture has `CaretXAt`, which places the caret, calls `UpdateCaret(false)` and returns only the `X` of `CaretPixel()`. The wrapped-line test needs the whole point, because the caret stands on the second line and its y matters. It therefore cannot use that helper and repeats the same three steps itself. The cause is that the helper drops half of the result too early. In the up/down test the cause is different: there is no helper for running commands and then reading `CaretPos()`, so every check is spread over two or three statements.

For the pixel position I put the shared steps into a `CaretAt` helper that returns the full `TCaretPoint`, and I let `CaretXAt` return `CaretAt(pos).X`. I considered changing `CaretXAt` itself to return a point, but its existing uses compare a plain x, and adding `.X` to each of them would only create noise. With both helpers, those checks stay as they are and the update sequence lives in one place.

For the moves I add `CaretAfter`, which takes a list of commands, runs them in order through `DoCommand` and returns the caret position. A helper for a single command would be simpler, but two of the checks depend on a pair of commands whose intermediate position is deliberately not checked. With a list, such a pair reads as one step. The parameter is a `std::vector<std::uint16_t>`, the type the fixture already uses for `moves`, so no new include is needed. The braced lists are safe inside `EXPECT_EQ`, because the parentheses of the call protect their commas from the macro.

The text "abcdefgh\rxy\rlmnopqrs" with the caret at 6 shows that the behaviour is the same. Today one `kDown` is followed by a check for 11, a second by a check for 12 + 6, then `kDown` and `kUp` by a check for 11, and finally `kLeft` and `kUp` by a check for 1. The new checks send those same six commands in the same order and expect 11, 18, 11 and 1. In the wrapped-line test, `CaretAt(11)` makes the same calls as before and is still compared with x 20 and y 18.

One detail must survive: the `kDown` sent from the last line is what later accounts for the 15 in `moves`, so it has to stay in the sequence even though its own position is not checked. I also leave the closing `PlaceCaret(1)` and `kUp` as direct calls, since they serve the posted movement command and no caret position is read there. No new test is needed, because the existing expectations already pin down both helpers. The comments about the short line's end, the kept column and the forgotten column stay beside the checks they explain.

@@ -23,11 +23,20 @@
     field->OnMovementCommand = [this](TKBComponent*, std::uint16_t command) { moves.push_back(command); };
   }
 
-  // Caret x after placing the caret at Pos.
-  std::int32_t CaretXAt(std::int32_t pos) {
+  // Caret pixel position after placing the caret at Pos.
+  TCaretPoint CaretAt(std::int32_t pos) {
     field->PlaceCaret(pos);
     field->UpdateCaret(false);
-    return field->CaretPixel().X;
+    return field->CaretPixel();
+  }
+
+  // The x of CaretAt alone.
+  std::int32_t CaretXAt(std::int32_t pos) { return CaretAt(pos).X; }
+
+  // Caret position after running Commands in order from where the caret stands.
+  std::int32_t CaretAfter(const std::vector<std::uint16_t>& commands) {
+    for (const std::uint16_t command : commands) field->DoCommand(command);
+    return field->CaretPos();
   }
 
   TKBForm form;
@@ -63,9 +72,7 @@
   field->SetText("abcdefgh ijk");  // 120 pixels: wraps after the blank in 130 - margin
   field->SetBounds(100, 60);
   EXPECT_EQ(field->LineStarts(), (std::vector<std::int32_t>{0, 9}));
-  field->PlaceCaret(11);
-  field->UpdateCaret(false);
-  EXPECT_EQ(field->CaretPixel(), (TCaretPoint{1 + 20 - 1, 16 + 2}));
+  EXPECT_EQ(CaretAt(11), (TCaretPoint{1 + 20 - 1, 16 + 2}));
 }
 
 TEST_F(ViewTest, HitTest) {
@@ -100,16 +107,10 @@
   field->SetMaxLength(100);
   field->SetText("abcdefgh\rxy\rlmnopqrs");
   field->PlaceCaret(6);
-  field->DoCommand(cmd::kDown);
-  EXPECT_EQ(field->CaretPos(), 11);  // the short line's end
-  field->DoCommand(cmd::kDown);
-  EXPECT_EQ(field->CaretPos(), 12 + 6);  // the column kept across the moves
-  field->DoCommand(cmd::kDown);
-  field->DoCommand(cmd::kUp);
-  EXPECT_EQ(field->CaretPos(), 11);
-  field->DoCommand(cmd::kLeft);  // forgets the column: Up goes from column 1
-  field->DoCommand(cmd::kUp);
-  EXPECT_EQ(field->CaretPos(), 1);
+  EXPECT_EQ(CaretAfter({cmd::kDown}), 11);      // the short line's end
+  EXPECT_EQ(CaretAfter({cmd::kDown}), 12 + 6);  // the column kept across the moves
+  EXPECT_EQ(CaretAfter({cmd::kDown, cmd::kUp}), 11);
+  EXPECT_EQ(CaretAfter({cmd::kLeft, cmd::kUp}), 1);  // Left forgets the column: Up goes from column 1
   field->PlaceCaret(1);
   field->DoCommand(cmd::kUp);
   field->DeliverPosted();
